The resume test accepts any source of the test media source as the one that came back after a restart, because it looks at the service name alone and those sources share it. A manager that resumed the wrong one would pass. The test should require the very source that was chosen.

Also cover a user who switches sources before the restart: the later choice must be the one that is resumed, not the earlier one. That case should start from a freshly launched manager and, when it passes, leave no remembered source behind for other tests.

The persisted-state test makes the source at index 1 active, restarts the manager without a reset, and waits until `ActiveSource` equals `MPL_TEST_MEDIA_SOURCE_SERVICE_NAME`. `ActiveSource` returns only `serviceName` from the reply and drops the object path. The test media source exports several sources from one process under one bus name, so that comparison says which program owns the active source, but not which of its sources is active.

Take two sources with the same service name and, for illustration, the paths `/source/a` at index 0 and `/source/b` at index 1. The test chooses `/source/b`. If the restarted manager resumes `/source/a`, `ActiveSource` still yields `MPL_TEST_MEDIA_SOURCE_SERVICE_NAME`, and the present wait succeeds at once. With the path included in the comparison, `/source/a` does not match `/source/b`, so the wait runs to its 5000 ms default and fails. When `/source/b` comes back, both parts match and the wait succeeds as before.

I therefore want `ActiveSource` to return the whole `MPL::ServiceObject`, and a small predicate, `IsActive`, to compare it with an expected source. `ServiceObject` declares no equality operator, and adding one to the shared header for the sake of this test would be out of proportion. The predicate compares `serviceName` and `objectPath` directly. Comparing the path alone would be shorter, but a path is only meaningful together with the service that owns it, and `SetActiveMediaSource` also identifies a source by both.

Comparing with the chosen object is reasonable across the restart, because `KillMediaManagerProcess` ends the manager and the mount service but not the test media source. The source process keeps running, so its object paths should still be the ones listed before the restart. The existing check also pinned the expected service name as a constant. I keep that by asserting the name on the chosen source before it is made active, so the later comparison is no weaker in that respect. This also stops the test early if `value(1)` has given a default object.

The second gap is that the present test makes only one choice before the restart. A manager that stored the first choice and ignored later ones would satisfy it. The new case chooses index 0 and then index 1, waiting after each choice until the manager reports that source as active. After the restart it expects index 1. With the example paths, a manager that had kept the earlier choice would report `/source/a` and fail. Ending on index 1 also means that the resumed source is the same one the existing test relies on, so the new expectation adds only the switch itself.

The starting state needs some care. The existing test ends with a running manager, and `LaunchMediaManagerProcess` does not start another one if one runs already. It resets the stored state, but a running process could still hold its own. The new case therefore ends the manager and the test media source first, and both kill functions return true when nothing was running. Asserting that there is more than one source before indexing keeps `at` within bounds, since `AllSources` only records a non-fatal failure when its wait gives up.

The end state matters too. The existing test finishes after a reset, whereas the new case would finish with a source remembered and active. It therefore ends the manager and then clears the persisted state, in that order, so that a manager which writes while it shuts down cannot store the choice again after the reset. An assertion that fails earlier skips this, which I accept because the next launch resets the stored state anyway.

The check after a reset keeps its meaning: the active source's service name must be empty, now read from the returned object. The remark above `ActiveSource` has to change, since it says that the service name is returned on an error. What the tests should pin down is the identity of the resumed source, the precedence of the later choice, and the empty result after a reset. The price is one more manager restart in the run.

@@ -27,14 +27,21 @@
     return ManagerProxy(MPL_TestEnvironment::CreateMediaManagerProxy());
 }
 
-// Blocks on the reply; on an error, the message is printed with the failure and the value's
-// service name is still returned.
-QString ActiveSource(ComTalvexDBusMediaPlayerMediaManagerInterface& aManager)
+// Blocks on the reply; on an error, the message is printed with the failure and the reply's
+// value is still returned.
+MPL::ServiceObject ActiveSource(ComTalvexDBusMediaPlayerMediaManagerInterface& aManager)
 {
     auto reply = aManager.GetActiveMediaSource();
     reply.waitForFinished();
     EXPECT_FALSE(reply.isError()) << qPrintable(reply.error().message());
-    return reply.value().serviceName;
+    return reply.value();
+}
+
+// The test sources share one service name, so only the object path tells them apart.
+bool IsActive(ComTalvexDBusMediaPlayerMediaManagerInterface& aManager, const MPL::ServiceObject& aSource)
+{
+    const MPL::ServiceObject active = ActiveSource(aManager);
+    return active.serviceName == aSource.serviceName && active.objectPath == aSource.objectPath;
 }
 
 QList<MPL::ServiceObject> AllSources(ComTalvexDBusMediaPlayerMediaManagerInterface& aManager)
@@ -60,15 +67,16 @@
     ASSERT_TRUE(manager);
     // The source at index 1 is made active; QList::value gives a default object if there are fewer
     // sources.
-    ASSERT_TRUE(MPL_TestEnvironment::SetActiveMediaSource(AllSources(*manager).value(1), manager.get()));
+    const MPL::ServiceObject chosen = AllSources(*manager).value(1);
+    ASSERT_EQ(chosen.serviceName, MPL_TEST_MEDIA_SOURCE_SERVICE_NAME);
+    ASSERT_TRUE(MPL_TestEnvironment::SetActiveMediaSource(chosen, manager.get()));
 
     ASSERT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
     manager = StartManagerWithoutReset();
     ASSERT_TRUE(manager);
     // After a restart without a reset, the active source comes back, possibly not at once, so the
     // check is repeated until it holds.
-    EXPECT_TRUE(WaitUntil("the source is active again",
-                          [&] { return ActiveSource(*manager) == MPL_TEST_MEDIA_SOURCE_SERVICE_NAME; }));
+    EXPECT_TRUE(WaitUntil("the source is active again", [&] { return IsActive(*manager, chosen); }));
 
     ASSERT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
     ASSERT_TRUE(MPL_TestEnvironment::ClearMPLState(true));
@@ -77,7 +85,36 @@
     // Waiting for all sources first means that the empty active source is checked after startup
     // settled, not raced against it.
     AllSources(*manager);
-    EXPECT_EQ(ActiveSource(*manager), "");
+    EXPECT_EQ(ActiveSource(*manager).serviceName, "");
+}
+
+TEST(PersistedState, HoldsTheLatestChoice)
+{
+    MPL::RegisterAllMetaTypes();
+    // A launch keeps processes that run already, so those of an earlier test are ended first.
+    ASSERT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
+    ASSERT_TRUE(MPL_TestEnvironment::KillTestMediaSourceProcess());
+    ASSERT_TRUE(MPL_TestEnvironment::LaunchMediaManagerProcess(true));
+    ASSERT_TRUE(MPL_TestEnvironment::LaunchTestMediaSourceProcess(true, 0, true, false));
+    ManagerProxy manager(MPL_TestEnvironment::CreateMediaManagerProxy());
+    ASSERT_TRUE(manager);
+    const QList<MPL::ServiceObject> sources = AllSources(*manager);
+    ASSERT_GT(sources.size(), 1);
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(MPL_TestEnvironment::SetActiveMediaSource(sources.at(index), manager.get()));
+        EXPECT_TRUE(WaitUntil("the chosen source is active",
+                              [&] { return IsActive(*manager, sources.at(index)); }));
+    }
+
+    ASSERT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
+    manager = StartManagerWithoutReset();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(WaitUntil("the latest choice is active again",
+                          [&] { return IsActive(*manager, sources.at(1)); }));
+
+    // The choice is not left behind for other tests.
+    ASSERT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
+    EXPECT_TRUE(MPL_TestEnvironment::ClearMPLState(true));
 }
 
 } // namespace
